The chart builders say nothing when a chart comes out wrong. Where each bar gets its own category label, a repeated label is dropped silently, so later bars stand over the wrong text. A refused axis attachment is ignored as well, which leaves that series off the shared scale. Please have both the frequency chart and the pattern chart log a warning in these cases that names the chart and the labels or series concerned. Each builder should also offer a one-line summary of the figures behind its chart, silent by default. The charts themselves must not change.

Both builders depend on two things that Qt Charts can decline without stopping the program. `QBarCategoryAxis` keeps a label only once, and `attachAxis` returns a `bool` that tells whether the attachment happened. The present lines use neither answer: `categories->append(labels)` is followed directly by `x = categories`, and all four `attachAxis` calls discard their result. A wrong chart therefore looks like a finished one.

The label case is the more deceptive of the two. Suppose a pattern has four cells labelled "1-9", "10-19", "10-19" and "20-29". The axis keeps three labels, so the third pair of bars stands over "20-29" and the fourth pair has no label. Today the builder attaches the axes and returns that chart without a word. With the new check, the four labels given are compared with an `x->count()` of 3, and a warning names the chart title, the numbers 3 and 4, and the repeated label "10-19". If the four labels differ, both numbers are 4 and no warning appears.

I compare counts after the append instead of searching for duplicates beforehand, because the count is what the axis really holds. If Qt drops a label for some other reason, the numbers still disagree and the warning still comes, only with an empty list of repeats. The search for repeats runs after a mismatch is found, so its quadratic cost does not touch a sound chart. I considered making repeated labels unique by adding a suffix, but that would change the text users read and hide the fault in the tally that produced them.

For the attachments, a small helper calls `attachAxis` and returns at once on success. On refusal it logs the chart title, the axis title, and the name and type of the series. The type is there because the name is not always set: the two bar sets of a pattern chart sit in one `QBarSeries` that may well be unnamed, and a warning with an empty name alone would not help anyone. Qt probably prints a message of its own for some refusals, but I would not expect it to say which of our charts was being built. The calls keep their order, x before y, so the attachments themselves work as before.

The summary serves a different question, namely whether a strange chart comes from strange figures. For a frequency chart it gives how many numbers there are, the highest count, the band limits, the expected count and `fairness.outsideBand`. For a pattern chart it gives the number of cells, the observations and the highest bar. I report `outsideBand` as it stands in the result and do not warn when it disagrees with the colours, because I would first have to check what `testFairness` fills in when there are too few drawings. A false alarm there would be worse than no alarm.

All of this goes through one logging category with `QtInfoMsg` as its threshold. Warnings are on from the start, while the debug summaries stay silent until someone enables `analysis.chart.debug` through Qt's logging rules. That matters because the analysis window and the patterns page both build a new chart through these functions, and a line for every chart would be noise in ordinary use. Plain `qWarning` and `qDebug` would work too, but they could not be switched for the charts alone.

The check in the frequency chart sits in the branch for `n <= kLabelledBars`, where every bar has a label of its own. The other branch labels selected positions on a numeric scale, so a lost label there would not shift its neighbours, and I leave it alone. Signatures and return values stay as they are, so the callers need nothing new.

A test should build a pattern chart with a repeated cell label and expect a warning that contains the title and that label, for example with `QTest::ignoreMessage` and a regular expression. A second one should build both charts from sound tallies and confirm that no warning appears. Provoking a refused attachment through the public builders is hardly possible, since they add the axes before attaching them, so that path is better settled by reading.

@@ -17,6 +17,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPen>
 #include <QStackedBarSeries>
@@ -37,6 +38,29 @@
 // The fourth value is alpha: 0x60 is 96 of 255, so the grid stays visible through the band.
 const QColor kBandColour(0x7a, 0xb8, 0x4a, 0x60);
 const QColor kBandEdgeColour(0x3d, 0x8a, 0x2a);
+
+// Warnings are on by default; the summary of each chart needs the rule "analysis.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "analysis.chart", QtInfoMsg)
+
+// A category axis silently drops a label it already holds, and the bars after it then stand over
+// the wrong label. `kept` is the number of labels the axis holds once it was given `given`.
+void warnOfDroppedLabels(const QChart& chart, const QStringList& given, int kept) {
+  if (kept == given.size()) return;
+  QStringList repeated;
+  for (const QString& label : given) {
+    if (given.count(label) > 1 && !repeated.contains(label)) repeated << label;
+  }
+  qCWarning(chartLog) << "chart" << chart.title() << "kept" << kept << "of" << given.size()
+                      << "labels; repeated:" << repeated;
+}
+
+// A series whose axis is refused is drawn off the shared scale. The type is logged beside the name
+// because some series have no name.
+void attachOrWarn(const QChart& chart, QAbstractSeries* series, QAbstractAxis* axis) {
+  if (series->attachAxis(axis)) return;
+  qCWarning(chartLog) << "chart" << chart.title() << "could not attach axis" << axis->titleText()
+                      << "to series" << series->name() << "of type" << series->type();
+}
 
 // The series comes back without an owner; the caller must add it to a chart or give it a parent,
 // or it leaks.
@@ -141,6 +165,7 @@
   if (n <= kLabelledBars) {
     auto* categories = new QBarCategoryAxis;
     categories->append(labels);
+    warnOfDroppedLabels(chart, labels, categories->count());
     x = categories;
   } else {
     // Too many bars for a label each: a label on the first number and on
@@ -164,9 +189,13 @@
   // Sharing both axes keeps the lines and band on the same scale as the bars; it runs after the
   // last addSeries so that none is missed.
   for (QAbstractSeries* s : chart.series()) {
-    s->attachAxis(x);
-    s->attachAxis(y);
-  }
+    attachOrWarn(chart, s, x);
+    attachOrWarn(chart, s, y);
+  }
+  qCDebug(chartLog) << "frequency chart" << chart.title() << "numbers:" << n
+                    << "highest count:" << highest << "band:" << fairness.band.low << "to"
+                    << fairness.band.high << "expected:" << fairness.band.expected
+                    << "outside the band:" << fairness.outsideBand;
 
   QObject::connect(bars, &QStackedBarSeries::hovered, &chart,
                    [onHover](bool entered, int index, QBarSet*) { onHover(index, entered); });
@@ -223,8 +252,11 @@
   y->applyNiceNumbers();
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  bars->attachAxis(x);
-  bars->attachAxis(y);
+  warnOfDroppedLabels(*chart, labels, x->count());
+  attachOrWarn(*chart, bars, x);
+  attachOrWarn(*chart, bars, y);
+  qCDebug(chartLog) << "pattern chart" << chart->title() << "cells:" << labels.size()
+                    << "observations:" << pattern.observations << "highest bar:" << highest;
   chart->legend()->setAlignment(Qt::AlignBottom);
   return chart;
 }
